The test for opening a monitor file is meant to show that the stored records take over the loaded limits. Its minimum check passes even if no minimum is stored, and it reads one record of two. A missed limit in either record should fail the test.

AnOpenedFileIsShownFromItsStart stores two records, saves two monitors to a file, opens that file and then checks what the records hold. The comment says that the records get 1 and 0, but the code reads only record 1. The check on GetMinY has a second weakness. CMonitorSignal starts with m_minY at 0, and StoreRecords, called here with 0, 100 and 10, probably sets the visible range and the axis length but not this limit. The expected minimum is therefore already in the record before the file is opened, and the check cannot tell a stored 0 from an untouched one.

Two faults show the difference. Suppose opening wrote the maximum but forgot the minimum. Today record 1 reads 1 and 0 and the test passes; with a starting minimum of -70 the record would still read -70 and the comparison with 0 would fail. Suppose instead that record 0 were skipped. Today nothing looks at it; with a starting maximum of 700 it would still read 700 where 1 is expected.

I give both records limits that opening the file must replace, and I do this before the drive is attached and the window is opened. The values 700 and -70 are far from 1 and 0, so an old value cannot be mistaken for a loaded one. The other way would be to give the monitors nonzero limits before saving them, but then the test would lose the case its comment describes, where limits of 0 become 1 and 0. I keep the monitors as they are and change only what the records hold beforehand.

The visible range stays as StoreRecords sets it, because I read each record, change its two limits and write it back. The later expectations on the chart's window should not depend on these limits. After the file is opened, the same two expectations run for record 0 and record 1, and each one names its record, so a failure says which record was missed.

@@ -384,6 +384,15 @@
 // loaded limits, and the window starts at 0 with the scroll bar over the data.
 TEST_F(MonitorControllerTest, AnOpenedFileIsShownFromItsStart) {
     StoreRecords(2, 0, 100, 10);
+    // A new record's limits are 0, the minimum expected below. Other limits are stored first, so
+    // that a limit the opening leaves alone shows.
+    for (int n : {0, 1}) {
+        CMonitorSignal record;
+        settings->ReadMonitorSignal(n, &record);
+        record.SetMaxY(700);
+        record.SetMinY(-70);
+        settings->WriteMonitorSignal(n, record);
+    }
     CDrive& drive = AttachDrive(true);
     AddMonitor(drive, 101, L"A", 2000, 0.02, Ramp);   // 40 s
     AddMonitor(drive, 102, L"B", 2000, 0.02, Ramp);
@@ -398,10 +407,12 @@
     ASSERT_EQ(drive.GetDriveMonitorCount(), 2);
     for (int slot : {0, 1}) EXPECT_NE(drive.GetDriveMonitor(slot)->GetUpdateListener(), nullptr);
     // The monitors' limits are 0: the records get 1 and 0.
-    CMonitorSignal record;
-    settings->ReadMonitorSignal(1, &record);
-    EXPECT_EQ(record.GetMaxY(), 1);
-    EXPECT_EQ(record.GetMinY(), 0);
+    for (int n : {0, 1}) {
+        CMonitorSignal record;
+        settings->ReadMonitorSignal(n, &record);
+        EXPECT_EQ(record.GetMaxY(), 1) << "record " << n;
+        EXPECT_EQ(record.GetMinY(), 0) << "record " << n;
+    }
     const TrendChartPicture& picture = chart.pictures.back();
     EXPECT_EQ(picture.xFrom, 0.0);
     EXPECT_EQ(picture.xTo, 10.0);
